The editor has no way to go from a bracket to its partner, so checking whether parentheses balance in a long text means counting by eye. Ctrl-Q followed by [ or ] should move the cursor to the partner of the bracket at the cursor, or else of the one right before it, for (), [] and {}, with nesting respected. It should also work in read-only text. While a selection is being extended, a forward jump should take the closing bracket in. When there is no bracket or no partner, the cursor stays put and a short tone sounds.

After a Ctrl-Q prefix, KeyToCommand reduces the second key to a letter. Codes 1 to 26 and the two ASCII alphabets give a value from 'A' to 'Z', and any other key leaves letter at 0. A typed [ therefore reaches the default branch of the Ctrl-Q switch and comes back as kcIgnore. The key combination is free, since all it does today is get swallowed. That makes it a safe place for a new jump, because no text is typed and no existing command is displaced.

The jump needs a code that KeyToCommand can return. The public cm numbers are shared with the rest of the program, and this feature has no need to be offered in a menu. The file already keeps private key-map results at 0xFFF0 to 0xFFF2, so I use the next value, 0xFFF3, as kcMatchBracket. Unlike the other three it is something to carry out, so it gets a comment of its own that says so.

I want the jump to behave like the other cursor movements, which means it goes through ExecCommand and counts in IsMovement. That predicate is at present a plain range test from cmCharLeft to cmTextEnd, so I add the one private code beside the range. The code that makes the view follow the cursor probably asks IsMovement, as does the Shift handling, and then neither needs a special case. The alternative is a separate branch in HandleEvent, which would have to repeat both. For every command in the existing range the answer of IsMovement stays true, so a caller such as the article reader, which runs cmTextStart, gets what it gets now.

The search itself fits in a file-local function over the public CharAt and TextLength. It looks up the bracket in a string where each opener is followed by its closer, so an even index means opener and the direction follows from that. It then walks from the bracket itself, raising a depth count for the same character and lowering it for the partner, and stops when the count returns to 0. Only brackets of the same kind are counted, so a stray { inside parentheses does not spoil the match.

Take the text "f(a(b)c)" with the cursor at 1. Today Ctrl-Q [ yields kcIgnore and the cursor stays at 1. With the new code the depth is 1 at position 1, 2 at position 3, 1 again at position 5 and 0 at position 7, so the cursor goes to 7. Pressing the same keys there finds a closer, walks back through 5 and 3, and returns to 1.

The other common moment is right after typing a closing bracket, when the cursor is behind it. In the same text that is position 8, the end, where there is no character to read. So the command first tests for the end of the text, and if the cursor is there or not on a bracket, it takes PrevChar of the cursor instead. From 8 this gives 7, and the jump goes to 1. I use PrevChar and not a subtraction of 1 so that a bracket carrying a combining mark is still recognised from behind.

Walking byte by byte is safe in UTF-8 text, since the six brackets are ASCII and an ASCII byte never occurs inside a multi-byte sequence. The backward walk needs some care with size_t. Stepping back from 0 wraps to the largest value, which is not below the text length, so the one loop condition ends the search in both directions. The function returns the text length for "none", which cannot be confused with a real match because a match is always a character of the text.

When a selection is being extended, landing on a closing bracket would leave that bracket out. With "(a)" and marking begun at 0, the selection would cover 0 to 2, which is "(a". So a forward jump that extends goes one character further and selects 0 to 3, the whole pair. A backward jump lands on the opener, which is already included. A plain jump always lands on the partner itself, so that it can be repeated to go back. With two pairs side by side, a repeated extending jump goes on to the next pair, because the bracket at the cursor takes precedence, and I accept that.

I accept only the plain [ and ] as second keys, and either one works in both directions. Ctrl-[ is the Esc code, 27, and a user who presses Esc after a prefix expects to cancel it, so that code stays out. Accepting ( or { would be tempting, but those usually come with Shift, and Shift probably extends the selection for movements, which would be a surprise. After Ctrl-K a bracket is still ignored, because that switch knows only B and H.

If there is no bracket at the cursor or before it, or the bracket has no partner, doing nothing silently would look like a missed key. An unbalanced bracket is also exactly what the user may be looking for, so a short tone through TProgram::Application is the right answer, guarded in case there is no application. The cursor and selection are not touched in that case. A dialog would be too heavy for a cursor key.

Angle brackets are left out on purpose. In mail and news text > marks quoted lines, so counting them would give partners that mean nothing. Brackets inside string literals or comments are counted like any others, since this is a text editor with no knowledge of a language.

A test should pin the nested example in both directions, the jump from the end of the text, mixed kinds such as "(a{b)" going from 0 to 4, and an unmatched "(" that leaves the cursor where it is. It should also cover the marked selection of "(a)" reaching 3, and the jump in a read-only editor. The read-only refusal probably depends on a list of changing commands that this code is not in, but a test makes that certain. An empty text is worth one case as well, since PrevChar and the search both have to cope with a length of 0.

@@ -34,6 +34,13 @@
 enum : uint8_t { ksNone = 0, ksCtrlK, ksCtrlQ };
 // Key-map results that are prefixes rather than commands.
 enum : uint16_t { kcPrefixK = 0xFFF0, kcPrefixQ = 0xFFF1, kcIgnore = 0xFFF2 };
+// A key-map result that ExecCommand carries out like a movement command. It is known in this file
+// alone, so no menu can offer it.
+enum : uint16_t { kcMatchBracket = 0xFFF3 };
+
+// The brackets that pair up, each opener followed by its closer. Angle brackets are left out, as
+// they mark quoted lines in mail and news.
+constexpr std::string_view kBrackets = "()[]{}";
 
 // Find and Replace take these from the dialog's answer, set or clear efDoReplace themselves and
 // keep the other bits of EditorFlags.
@@ -52,8 +59,37 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
 
-// Relies on the movement commands being numbered in one unbroken run.
-bool IsMovement(uint16_t command) { return command >= cmCharLeft && command <= cmTextEnd; }
+// Relies on the movement commands being numbered in one unbroken run; the jump between brackets
+// has a number of its own.
+bool IsMovement(uint16_t command) {
+  return (command >= cmCharLeft && command <= cmTextEnd) || command == kcMatchBracket;
+}
+
+bool IsBracket(char c) { return kBrackets.find(c) != std::string_view::npos; }
+
+// The place of the bracket that pairs with the one at `at`, or the text's length when there is no
+// bracket there or it has no partner. Brackets of other kinds in between are passed over. In
+// "f(a(b)c)", 1 gives 7 and 5 gives 3.
+size_t FindPartner(const TEditor& editor, size_t at) {
+  const size_t length = editor.TextLength();
+  if (at >= length) return length;
+  const char own = editor.CharAt(at);
+  const size_t kind = kBrackets.find(own);
+  if (kind == std::string_view::npos) return length;
+  const bool opener = kind % 2 == 0;
+  const char partner = kBrackets[opener ? kind + 1 : kind - 1];
+  // Starts on the bracket itself, which brings depth to 1. Going back from 0 wraps around to a
+  // value above length, so the loop ends at either end of the text.
+  int depth = 0;
+  for (size_t i = at; i < length; i = opener ? i + 1 : i - 1) {
+    const char c = editor.CharAt(i);
+    if (c == own)
+      ++depth;
+    else if (c == partner && --depth == 0)
+      return i;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -1000,6 +1036,21 @@
     case cmTextEnd:
       SetCurPtr(length_, selectMode);
       break;
+    case kcMatchBracket: {
+      // The bracket at the cursor is meant, or else the one right before it, as after typing a
+      // closing bracket.
+      size_t at = curPtr_;
+      if (at == length_ || !IsBracket(CharAt(at))) at = PrevChar(at);
+      size_t match = FindPartner(*this, at);
+      if (match == length_) {
+        if (TProgram::Application) TProgram::Application->Tone(300, 50);
+        break;
+      }
+      // A selection extended forward takes the closing bracket in: in "(a)" it goes from 0 to 3.
+      if (match > at && (Selecting || (selectMode & smExtend))) match = NextChar(match);
+      SetCurPtr(match, selectMode);
+      break;
+    }
     case cmNewLine:
       NewLine();
       break;
@@ -1079,7 +1130,7 @@
   keyState_ = ksNone;
   unsigned char ch = key.CharCode();
   if (state != ksNone) {
-    // The second key of a prefix: a letter, plain or with Ctrl.
+    // The second key of a prefix: a letter, plain or with Ctrl, or a plain square bracket.
     char letter = 0;
     // Ctrl-B arrives as 2 and gives 'A' + 1, so ^K ^B and ^K b mean the same.
     if (ch >= 1 && ch <= 26)
@@ -1088,6 +1139,8 @@
       letter = static_cast<char>(ch - 32);
     else if (ch >= 'A' && ch <= 'Z')
       letter = static_cast<char>(ch);
+    else if (ch == '[' || ch == ']')
+      letter = '[';  // either one; Ctrl-[ is Esc and stays an unknown key
     if (state == ksCtrlK) {
       switch (letter) {
         case 'B':
@@ -1115,6 +1168,8 @@
         return cmLineStart;
       case 'Y':
         return cmDelEnd;
+      case '[':
+        return kcMatchBracket;
       default:
         return kcIgnore;
     }
